Two webcams of the same model carry the same device name, so LiveCameraSource shows both under one name. The user cannot tell which camera is in use. When a camera asked for by name is missing, the names offered instead can be identical too.

Cameras that are plugged in together should be shown under different names: the first plain, further ones numbered, as in "USB Camera (2)". A camera should keep its shown name while it stays plugged in under the same device name. Asking for a camera by its numbered name should work as well. A camera whose name nobody shares keeps it unchanged.

The name of a camera entry comes straight from the device. deviceEntry builds an Entry from device.name and the device itself, and the start, the refresh after a change of the device list and the switching cycle all go through it. showMissing skips the entry and reads device.name directly. Nothing on these paths checks whether another listed camera has the same name.

Device names are model names more often than not, so two webcams of one model plugged into one machine probably report the same text. As entries they are still distinct, because isSameCamera compares the devices. The user, however, sees only the name, and there the two cameras become one.

Take a device list with two cameras that are both called "USB Camera", with nodes /dev/video0 and /dev/video2, and a request for a camera named "Door". No device answers to "Door", so showMissing collects the names. Today the Missing status carries the available names "USB Camera" and "USB Camera". With the names made distinct it carries "USB Camera" and "USB Camera (2)", which is a list a user can choose from.

Switching suffers in the same way. When the user moves from the first of these cameras to the second, both Live statuses hold the camera name "USB Camera" and are equal in every field. An equal status is probably treated as no news, so the listener may hear nothing about the switch. Distinct names make the two statuses differ, which settles this without any change to how statuses are compared.

The simplest rule would be to number cameras by their position each time a name is needed. I reject it because the numbers would move. If the first of two twins is unplugged while the second is in use, a count by position turns "USB Camera (2)" into "USB Camera", although that camera never changed. Worse, a new twin plugged in afterwards would be called "USB Camera (2)", the name under which the user already knows the other one.

Another option is to append the device node, since the node is at least unique where it exists. CameraDevice::path is documented as empty when the stack does not tell it, so a second rule would be needed for those cameras anyway. A node is also a poor thing to show to somebody who only wants to know which webcam is on. A number works for every camera.

So the name has to be given when a camera appears, and it has to be remembered. The natural place is the last device list seen: known can hold Entry values instead of bare CameraDevice values, because an Entry already pairs a shown name with a device. The queue and the cycle then copy entries from known, and deviceEntry has no work left. The device inside the entry stays as the stack described it, so opening a camera receives the same CameraDevice as before.

nameCameras does the naming in two passes. The first pass collects the names of cameras that were already known, and the second gives names to the rest. One pass would not be enough, because the monitor lists cameras in order of preference, so a newcomer can stand ahead of a camera that has been in use for an hour. With a single pass the newcomer could take a name that the older camera still holds.

Two smaller cases need care in that function. If a listed device changes its own name, keeping the old one would hide the change, so a name is kept only while device.name is the same. And a device may really be called "USB Camera (2)". If it is listed together with two devices called "USB Camera", the second twin skips that text and becomes "USB Camera (3)", so the device with the genuine name keeps it. Only when a twin already holds the numbered name before such a device arrives does the newcomer get a further number.

Once the Missing status offers "USB Camera (2)", the user will type it, so a Named request has to accept it. CameraDevice::isCalled knows only the device's own name and node. Entry gets an isCalled of its own that asks the device first and then asks a copy of the device that carries the shown name. Going through the same function keeps the rule about letter case in one place.

At the start I search the devices' own names and nodes first, and the shown names only if that finds nothing. A request that finds a camera today therefore finds the same camera afterwards: "USB Camera" still gives the first twin and /dev/video2 still gives the second. "USB Camera (2)" matches no device today and ends in showMissing, whereas it now opens the second twin. wants uses the new test too, so a run that asks for "USB Camera (2)" with only one twin present takes the second one when it is plugged in.

There is a limit to what the number means. It follows the order of the list and the order of arrival, so after a restart the twins can swap if the stack lists them differently. The device node remains the firmer way to ask for one particular camera. Likewise, a camera that became "USB Camera (2)" keeps that name after its twin has gone, for as long as it stays plugged in, which is the intended price of a steady name.

In refreshDevices the order of work has to stay as it is. The newly added cameras must be found before known is replaced, because knownEntry looks into the old list. nameCameras must also run before that, since it reads the kept names from there. The check in listed becomes a call to knownEntry, which asks the same isSameCamera question of the same devices.

Tests can use made-up cameras with equal names and different nodes. They should pin down the available names in the Missing status, the status after switching from one twin to the other, and a Named request for "USB Camera (2)" both with the twin present and with the twin arriving later. One more should unplug the first twin, plug in another and check that the remaining camera is still "USB Camera (2)" while the newcomer is "USB Camera". A list of differently named cameras should give exactly the device names, which guards the ordinary case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace platform {
 
@@ -43,6 +44,17 @@
             if (kind != other.kind)
                 return false;
             return kind != Kind::Device || device.isSameCamera(other.device);
+        }
+
+        // True when the text names this camera: as the device itself answers to it, or by the
+        // name shown here, which carries a number when another camera has the same name. The
+        // shown name is compared by the device's own rules.
+        bool isCalled(const std::string& text) const {
+            if (device.isCalled(text))
+                return true;
+            CameraDevice asShown = device;
+            asShown.name = name;
+            return asShown.isCalled(text);
         }
     };
 
@@ -68,8 +80,9 @@
     // Cameras still to try after the pending one: at the start, or as they appear.
     std::vector<Entry> queue;
     // The last device list seen; refreshDevices compares the new list with it to find the cameras
-    // that have just been added.
-    std::vector<CameraDevice> known;
+    // that have just been added. Each entry holds the name its camera is shown under, which
+    // differs from the device's own name when several cameras share that (see nameCameras).
+    std::vector<Entry> known;
     bool watching = false;
     // The value of devices.changes() at the last look; update() lists the devices again only when
     // this count has moved.
@@ -82,10 +95,50 @@
     std::vector<CameraStatus> untold;
 
     Entry sceneEntry() const { return {Entry::Kind::Scene, scene->description(), {}}; }
-    static Entry deviceEntry(const CameraDevice& device) {
-        return {Entry::Kind::Device, device.name, device};
-    }
     Entry fixedEntry() const { return {Entry::Kind::Fixed, request.name, {}}; }
+
+    // The entry this very camera has in the last list seen, or null when it is not there.
+    const Entry* knownEntry(const CameraDevice& device) const {
+        const auto at = std::find_if(known.begin(), known.end(), [&](const Entry& camera) {
+            return camera.device.isSameCamera(device);
+        });
+        return at == known.end() ? nullptr : &*at;
+    }
+
+    // Makes the entries for a new device list, in its order, so that no two cameras are shown
+    // under one name. Example: two cameras called "Cam" become "Cam" and "Cam (2)". A camera
+    // that is already known keeps its name whatever comes and goes around it.
+    std::vector<Entry> nameCameras(const std::vector<CameraDevice>& found) const {
+        // A device that is called something else now is named afresh.
+        const auto keptEntry = [&](const CameraDevice& device) -> const Entry* {
+            const Entry* before = knownEntry(device);
+            return before && before->device.name == device.name ? before : nullptr;
+        };
+        // The kept names are collected first, because a new camera can be listed ahead of an
+        // old one and must not take its name.
+        std::set<std::string> taken;
+        std::set<std::string> own;
+        for (const CameraDevice& device : found) {
+            own.insert(device.name);
+            if (const Entry* before = keptEntry(device))
+                taken.insert(before->name);
+        }
+        std::vector<Entry> cameras;
+        for (const CameraDevice& device : found) {
+            if (const Entry* before = keptEntry(device)) {
+                cameras.push_back({Entry::Kind::Device, before->name, device});
+                continue;
+            }
+            std::string name = device.name;
+            // A numbered name that some listed device really has is left to that device.
+            for (int number = 2;
+                 taken.contains(name) || (name != device.name && own.contains(name)); ++number)
+                name = device.name + " (" + std::to_string(number) + ")";
+            taken.insert(name);
+            cameras.push_back({Entry::Kind::Device, name, device});
+        }
+        return cameras;
+    }
 
     // Looks at the devices only once. For machineCameras this first call to list is what creates
     // the device monitor, so Scene or Fixed with watchCameras false starts nothing until
@@ -95,7 +148,7 @@
             return;
         watching = true;
         if (devices.list)
-            known = devices.list();
+            known = nameCameras(devices.list());
         if (devices.changes)
             seenChanges = devices.changes();
     }
@@ -110,16 +163,20 @@
         switch (request.kind) {
         case Request::Kind::Auto:
             showScene(false);
-            for (const CameraDevice& device : known)
-                queue.push_back(deviceEntry(device));
+            queue = known;
             startNextQueued();
             break;
         case Request::Kind::Named: {
-            const auto found = std::find_if(known.begin(), known.end(), [&](const auto& device) {
-                return device.isCalled(request.name);
+            // What the devices call themselves goes before the numbered names given here.
+            auto found = std::find_if(known.begin(), known.end(), [&](const Entry& camera) {
+                return camera.device.isCalled(request.name);
             });
+            if (found == known.end())
+                found = std::find_if(known.begin(), known.end(), [&](const Entry& camera) {
+                    return camera.isCalled(request.name);
+                });
             if (found != known.end()) {
-                shown = deviceEntry(*found);
+                shown = *found;
                 status = {CameraStatus::Kind::Live, shown.name, {}, {}};
                 startPending(shown, true);
             } else {
@@ -167,23 +224,19 @@
     }
 
     // Compares devices only, so it is used on Device entries alone.
-    bool listed(const Entry& camera) const {
-        return std::any_of(known.begin(), known.end(), [&](const CameraDevice& device) {
-            return device.isSameCamera(camera.device);
-        });
-    }
+    bool listed(const Entry& camera) const { return knownEntry(camera.device) != nullptr; }
 
     // Order matters. Queued cameras that vanished are dropped first, then an unplugged pending or
     // current camera fails, and only then are newly added cameras queued. The pending failure
     // already starts the next queued camera, so the final startNextQueued only covers the case
     // where nothing was pending.
     void refreshDevices() {
-        std::vector<CameraDevice> now = devices.list();
-        std::vector<CameraDevice> added;
-        for (const CameraDevice& device : now)
-            if (std::none_of(known.begin(), known.end(),
-                             [&](const CameraDevice& k) { return k.isSameCamera(device); }))
-                added.push_back(device);
+        // Both the names and the added cameras are worked out against the old list.
+        std::vector<Entry> now = nameCameras(devices.list());
+        std::vector<Entry> added;
+        for (const Entry& camera : now)
+            if (!listed(camera))
+                added.push_back(camera);
         known = std::move(now);
         std::erase_if(queue, [this](const Entry& camera) {
             return camera.kind == Entry::Kind::Device && !listed(camera);
@@ -193,9 +246,9 @@
         if (current && shown.kind == Entry::Kind::Device && !listed(shown))
             becomeGone(shown, "it was unplugged");
         // The cameras that have just appeared are tried in turn until one shows a picture.
-        for (const CameraDevice& device : added)
-            if (wants(deviceEntry(device)))
-                queue.push_back(deviceEntry(device));
+        for (const Entry& camera : added)
+            if (wants(camera))
+                queue.push_back(camera);
         if (!pending)
             startNextQueued();
     }
@@ -209,7 +262,7 @@
         case CameraStatus::Kind::Gone:
             return true;
         case CameraStatus::Kind::Missing:
-            return camera.device.isCalled(request.name);
+            return camera.isCalled(request.name);
         default:
             return request.kind == Request::Kind::Auto && shown.kind == Entry::Kind::Scene;
         }
@@ -287,8 +340,8 @@
     void showMissing() {
         showScene(false);
         std::vector<std::string> names;
-        for (const CameraDevice& device : known)
-            names.push_back(device.name);
+        for (const Entry& camera : known)
+            names.push_back(camera.name);
         tell({CameraStatus::Kind::Missing, request.name, {}, std::move(names)});
     }
 
@@ -311,8 +364,7 @@
         std::vector<Entry> cycle;
         if (request.kind == Request::Kind::Fixed)
             cycle.push_back(fixedEntry());
-        for (const CameraDevice& device : known)
-            cycle.push_back(deviceEntry(device));
+        cycle.insert(cycle.end(), known.begin(), known.end());
         cycle.push_back(sceneEntry());
         // A camera still starting counts as the position, so repeated presses step past it instead
         // of restarting it.
